When a typed accelerator raises a question, the test helper stops waiting as soon as any question has been recorded. Tests then need their own waits for the answer to take effect, and a second key typed after an earlier question is not waited for at all. Typing a key in the editor tests should finish only once its own outcome has settled, including when earlier keys raised questions. Please also cover a taken key replacing a command's own key, being accepted or refused as a further key, being taken back in a later editor, and being asked about again after a full reset.

The helper `typeKey` remembers what the cell shows, opens the row, starts recording, sends the key and waits. Its wait ends when the cell differs from `before` or when `answers.questions()` is not empty. The first condition concerns the key just typed, but the second concerns everything that the `Answers` object has ever recorded. That difference is the cause of the problem.

The first consequence is that the helper returns too early when a question comes up. `Answers` records the text of a question before it clicks a button, so a recorded question does not mean an answered one. The comment in the helper admits that the new key may not be shown yet. The tests therefore repair this themselves: three of them wait again for the cell to show "F6" or "F8", and the one that answers no waits for the editor to be the active modal widget and enabled.

The second consequence is worse, because it is silent. Once an `Answers` object holds one question, the condition is true at its first evaluation for every later key. The helper then reports success without having waited for anything, so a test that types two keys with one `Answers` object cannot trust the second result. This probably explains why the tests with a question type only one key each.

Take a group A whose go has F6 and a group B whose Ask has no key, with yes as the answer. Typing F6 for B's Ask starts with `before` equal to "" and no questions. Under the present lines the wait may end with one question recorded while the cell still reads "". Under the new lines one question is more than the zero counted at the start, so the wait goes on until the cell reads "F6" and the editor is in front and enabled.

Now suppose that everything is reset and F6 is typed for B's Ask again with the same `Answers`. The present condition finds one old question and is satisfied immediately, whatever happens to the second key. With the new lines `asked` is 1, so the old question no longer counts. Only a changed cell without a new question, or a second question that has been dealt with, ends the wait.

I count the questions before the row is opened, next to where `before` is taken. The count has to be read before the key is sent, because a question dialog may run its own event loop inside that call and be answered before the wait even begins. In that case the size already differs from `asked` when the condition is first evaluated, and the result is still correct.

What counts as settled depends on the answer. After a no, the cell is expected to stay as it is, so the closed question is the only sign to wait for. After a yes, the key must also arrive in the cell, since I do not want to rely on whether the dialog closes before or after the editor applies the key. The helper therefore has to know which answer is given, and a small accessor `saysYes` on `Answers` provides this from `m_yes`.

For the closed question I reuse the condition that the refusal test already relies on: `QApplication::activeModalWidget()` is the editor, and the editor is enabled. I apply it only when a new question was counted. A free key raises none, so for such a key the wait remains a plain comparison of the cell with `before`, and those tests gain no additional requirement.

An alternative is to clear the recorded questions before each key. That would make `Answers` mutable from outside, and it would discard the very texts that a test with two questions wants to compare. Another is to create a new `Answers` for each key, but then two timers may answer the same dialog while both objects live, and each test would still need its own second wait. Counting keeps the whole record and corrects the condition in one place.

There is one limit to keep in mind. If the answer is yes and the typed key leaves the displayed cell as it was, the wait runs to `kMostMs` and returns false. None of the cases I have in mind does that, because each agreed key goes into a cell that shows something else. A test that did it would fail visibly instead of passing by accident, which I prefer. The comment above the helper also has to change, since it says that the return value only tells whether there was such a command.

With the helper settled, the separate waits in the tests become plain expectations on the cell. No check is lost: the wait for the editor to be back in front now happens inside `typeKey`, whose result every one of these tests asserts. Two tests can also say more. When F6 is taken from the program's own "What Is Loaded", that row should show no key, which matches the empty entry already expected in the changes. When the third key of go is given away, there should be one question, and it should name both 'Go A' and 'F8'.

Three new cases concern a command that already has a key of its own. If Ask has F7 and takes F6 in the first column, the changes should be Ask with F6 alone and go with no keys. If Ask has F6 and takes F7 in the second column, it should have F6 and F7, and go should again have none. With a no in that second column, the question is asked once, the further cell stays empty, go keeps F7 and there are no changes.

Two more cases type a second key after a question, which is exactly what the present helper cannot support. In one, B's Ask takes F6, a new editor opens with the resulting changes, and go takes F6 back. The second question should name 'Ask', and the two cells should have swapped. I leave `changes()` unchecked there, because whether keys equal to those of the package are still recorded as a change is a separate matter that this test should not settle.

In the other, the reset of everything comes between two identical keys in the same editor. After the reset the changes should be empty and go should show F6 again. The second attempt should then raise the same question as the first and lead to the same changes. I put the reset between the two keys deliberately: sending Return to a cell that is still open may close it, and that still has to be checked before a test relies on it.

@@ -45,6 +45,7 @@
     }
 
     [[nodiscard]] const Texts& questions() const { return m_questions; }
+    [[nodiscard]] bool saysYes() const { return m_yes; }
 
 private:
     // Reads the question in front, records its label texts joined together, and clicks the first
@@ -146,13 +147,15 @@
         return button;
     }
 
-    // Types a key for a command and waits until it is either taken or refused after a question.
-    // Returns whether there was such a command.
+    // Types a key for a command and waits until it is taken, or refused after a question that is
+    // closed again. Returns false when there is no such command or neither came within kMostMs.
     [[nodiscard]] bool typeKey(const char* group, const char* command, Qt::Key typed,
                                const Answers& answers, int column = kKeysColumn)
     {
-        // The keys before are kept to notice when the cell changes.
+        // What was shown and asked before is kept to notice what this key brings about, so the
+        // same answers can serve for several keys.
         const std::string before = keysIn(group, command, column);
+        const std::size_t asked = answers.questions().size();
         QAbstractButton* const button = openRow(group, command, column);
         if (button == nullptr)
             return false;
@@ -160,11 +163,16 @@
         // recorder has the focus.
         button->click();
         QTest::keyClick(m_editor->windowHandle(), typed);
-        // Ends at the first change of the cell or the first recorded question, so after a question
-        // the new key may not be shown yet; false when neither came within kMostMs.
         return QTest::qWaitFor(
             [&] {
-                return keysIn(group, command, column) != before || !answers.questions().empty();
+                const bool isChanged = keysIn(group, command, column) != before;
+                if (answers.questions().size() == asked)
+                    return isChanged;
+                // The editor being the modal widget in front and enabled again shows that the
+                // question was closed. After a yes the key has to arrive as well.
+                return (isChanged || !answers.saysYes()) &&
+                       QApplication::activeModalWidget() == m_editor.get() &&
+                       m_editor->isEnabled();
             },
             kMostMs);
     }
@@ -231,9 +239,7 @@
     ASSERT_TRUE(open({keyedGroup("A", {{"go", "F6"}}), keyedGroup("B", {})}));
     const Answers answers(true);
     ASSERT_TRUE(typeKey("B", "Ask", Qt::Key_F6, answers));
-    // typeKey returns once the question was recorded, so this waits for the key to arrive after
-    // the yes.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return keysIn("B", "Ask") == "F6"; }, kMostMs));
+    EXPECT_EQ(keysIn("B", "Ask"), "F6");
     ASSERT_EQ(answers.questions().size(), 1U);
     EXPECT_NE(answers.questions()[0].find("'Go A'"), std::string::npos) << answers.questions()[0];
     EXPECT_NE(answers.questions()[0].find("'F6'"), std::string::npos) << answers.questions()[0];
@@ -248,13 +254,6 @@
     ASSERT_TRUE(open({keyedGroup("A", {{"go", "F6"}, {"ask", "F7"}})}));
     const Answers answers(false);
     ASSERT_TRUE(typeKey("A", "Ask", Qt::Key_F6, answers));
-    // The editor being the modal widget in front and enabled again shows that the question was
-    // closed.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return QApplication::activeModalWidget() == m_editor.get() && m_editor->isEnabled();
-        },
-        kMostMs));
     EXPECT_EQ(answers.questions().size(), 1U);
     EXPECT_EQ(keysIn("A", "Go A"), "F6");
     EXPECT_EQ(keysIn("A", "Ask"), "F7");
@@ -269,7 +268,8 @@
     ASSERT_TRUE(open({keyedGroup("A", {})}, {{entry("Quelhost", "loaded"), {key("F6")}}}));
     const Answers answers(true);
     ASSERT_TRUE(typeKey("A", "Ask", Qt::Key_F6, answers));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return keysIn("A", "Ask") == "F6"; }, kMostMs));
+    EXPECT_EQ(keysIn("A", "Ask"), "F6");
+    EXPECT_EQ(keysIn("The program itself", "What Is Loaded"), "");
     ASSERT_EQ(answers.questions().size(), 1U);
     EXPECT_NE(answers.questions()[0].find("'What Is Loaded'"), std::string::npos);
     EXPECT_EQ(m_editor->changes(),
@@ -295,10 +295,78 @@
     ASSERT_TRUE(open({keyedGroup("A", {{"go", "F6"}, {"go", "F7"}, {"go", "F8"}})}));
     const Answers answers(true);
     ASSERT_TRUE(typeKey("A", "Ask", Qt::Key_F8, answers));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return keysIn("A", "Ask") == "F8"; }, kMostMs));
+    EXPECT_EQ(keysIn("A", "Ask"), "F8");
+    // The question names the owner and the key although the list does not show them together.
+    ASSERT_EQ(answers.questions().size(), 1U);
+    EXPECT_NE(answers.questions()[0].find("'Go A'"), std::string::npos) << answers.questions()[0];
+    EXPECT_NE(answers.questions()[0].find("'F8'"), std::string::npos) << answers.questions()[0];
     // Giving F8 away leaves go with F6 and F7.
     EXPECT_EQ(m_editor->changes(), (KeyChanges{{entry("A", "ask"), {key("F8")}},
                                                {entry("A", "go"), {key("F6"), key("F7")}}}));
+}
+
+TEST_F(AcceleratorEditors, ATakenKeyReplacesTheOwnOneOnYes)
+{
+    ASSERT_TRUE(open({keyedGroup("A", {{"go", "F6"}, {"ask", "F7"}})}));
+    const Answers answers(true);
+    ASSERT_TRUE(typeKey("A", "Ask", Qt::Key_F6, answers));
+    EXPECT_EQ(answers.questions().size(), 1U);
+    // In the first column F6 takes the place of Ask's own F7.
+    EXPECT_EQ(m_editor->changes(),
+              (KeyChanges{{entry("A", "ask"), {key("F6")}}, {entry("A", "go"), {}}}));
+}
+
+TEST_F(AcceleratorEditors, ATakenKeyIsAddedAsAFurtherOneOnYes)
+{
+    ASSERT_TRUE(open({keyedGroup("A", {{"go", "F7"}, {"ask", "F6"}})}));
+    const Answers answers(true);
+    ASSERT_TRUE(typeKey("A", "Ask", Qt::Key_F7, answers, kMoreKeysColumn));
+    EXPECT_EQ(answers.questions().size(), 1U);
+    // In the second column Ask keeps its own F6 and has F7 besides.
+    EXPECT_EQ(m_editor->changes(),
+              (KeyChanges{{entry("A", "ask"), {key("F6"), key("F7")}}, {entry("A", "go"), {}}}));
+}
+
+TEST_F(AcceleratorEditors, ATakenKeyIsNotAddedAsAFurtherOneOnNo)
+{
+    ASSERT_TRUE(open({keyedGroup("A", {{"go", "F7"}, {"ask", "F6"}})}));
+    const Answers answers(false);
+    ASSERT_TRUE(typeKey("A", "Ask", Qt::Key_F7, answers, kMoreKeysColumn));
+    EXPECT_EQ(answers.questions().size(), 1U);
+    EXPECT_EQ(keysIn("A", "Ask", kMoreKeysColumn), "");
+    EXPECT_EQ(keysIn("A", "Go A"), "F7");
+    EXPECT_EQ(m_editor->changes(), KeyChanges());
+}
+
+TEST_F(AcceleratorEditors, AKeyGivenAwayCanBeTakenBackLater)
+{
+    const std::vector<ShownGroup> groups{keyedGroup("A", {{"go", "F6"}}), keyedGroup("B", {})};
+    ASSERT_TRUE(open(groups));
+    const Answers answers(true);
+    ASSERT_TRUE(typeKey("B", "Ask", Qt::Key_F6, answers));
+    // A new editor starts from what the first one made; now B's Ask is the owner to be named.
+    ASSERT_TRUE(open(groups, m_editor->changes()));
+    ASSERT_TRUE(typeKey("A", "Go A", Qt::Key_F6, answers));
+    ASSERT_EQ(answers.questions().size(), 2U);
+    EXPECT_NE(answers.questions()[1].find("'Ask'"), std::string::npos) << answers.questions()[1];
+    EXPECT_EQ(keysIn("A", "Go A"), "F6");
+    EXPECT_EQ(keysIn("B", "Ask"), "");
+}
+
+TEST_F(AcceleratorEditors, AfterAResetATakenKeyIsAskedAboutAgain)
+{
+    ASSERT_TRUE(open({keyedGroup("A", {{"go", "F6"}}), keyedGroup("B", {})}));
+    const Answers answers(true);
+    ASSERT_TRUE(typeKey("B", "Ask", Qt::Key_F6, answers));
+    const KeyChanges reassigned = m_editor->changes();
+    press("resetAll");
+    EXPECT_EQ(m_editor->changes(), KeyChanges());
+    EXPECT_EQ(keysIn("A", "Go A"), "F6");
+    // The former yes does not count for the same key typed once more.
+    ASSERT_TRUE(typeKey("B", "Ask", Qt::Key_F6, answers));
+    ASSERT_EQ(answers.questions().size(), 2U);
+    EXPECT_EQ(answers.questions()[1], answers.questions()[0]);
+    EXPECT_EQ(m_editor->changes(), reassigned);
 }
 
 TEST_F(AcceleratorEditors, CommandsOfTheSameIdStayApart)
